Curves that are really straight lines come out of path flattening as many short segments. Drawing tools often write a straight side as a cubic with its handles sitting on the end points, and a 100-unit side of that kind is cut into dozens of collinear pieces. The shape gains nothing, while later drawing steps probably do more work. When the control points of a quadratic or cubic lie on the line between its ends, allowing for float rounding, flattening should give a single segment to the end point. Curves that bend, or run past their ends, must keep their present points.

Both curve functions choose their step count from second differences of the control points. For a quadratic the bound is |p0 - 2 p1 + p2| / (8 n^2), and for a cubic it is 3/4 of the larger second difference divided by n^2. These expressions measure how unevenly the curve moves with its parameter as well as how much it bends. A straight curve has a zero second difference only when its controls are evenly spaced. Any other spacing looks like curvature to the formula, although every sampled point falls on the same line.

Take a quadratic with p0 (0, 0), p1 (10, 0) and p2 (100, 0) and a tolerance of 0.05. Its second difference is 80, so the bound is 10 / n^2, and n has to be 15. The function therefore emits 14 interior points and the end point, all on the x axis. A cubic with p0 and p1 at (0, 0) and p2 and p3 at (100, 0) is worse. Both second differences are 100, so the bound is 75 / n^2 and asks for 39 steps to describe one straight side.

I want a geometric test before the step count is worked out. A new helper, `on_chord`, checks that a control point is on the line through the two ends and between them. If the quadratic's control passes, or both of the cubic's controls pass, the function emits the end point and returns. In exact arithmetic this loses nothing. With its controls between the ends, a quadratic or cubic moves along the chord without turning back, whatever the order of the two cubic controls, so the chord is the whole curve.

The test cannot ask for an exactly zero offset. The points reach these functions as floats, and a rotated path has usually had its coordinates rounded, so controls that were collinear in the source are slightly off the line afterwards. I allow an offset of four float epsilons times the largest coordinate among the two ends and the control. For coordinates near 1000 that is about 0.0005 units, and in the 100-unit examples it is about 0.00005.

It is tempting to accept any control that lies within the flattening tolerance of the chord, but that is too loose for thin shapes. A quarter of an oval that is 50 units wide and 0.02 high has controls well within 0.05 of its chord, so the oval would become a diamond and lose about a third of its area. The comment above `RELATIVE_TOLERANCE` shows that keeping the area matters here. With the rounding limit, that quarter still goes through the existing step count.

The slack is also capped by the requested tolerance and by `RELATIVE_TOLERANCE` times the chord length. The first cap keeps the shortcut within what the caller asks for when that is finer than the rounding allowance. The second protects a very small curve far from the origin, where an allowance based on coordinate size could be large compared with the curve itself. If rounding pushes such a curve outside the slack, it simply takes the existing route, which costs extra points but is still correct.

Two collinear cases must not collapse. If the quadratic's control is at (150, 0) while its ends are (0, 0) and (100, 0), the curve reaches x = 112.5 before it comes back, and a single line would cut that part off. The range check along the chord rejects it. If both ends coincide there is no chord to measure against, so the helper returns false and the current sampling applies.

Stroking and rasterising both work from these polylines, so they should see the same outline with fewer points, and neither needs a change. Tests should pin down one emitted point for each of the two 100-unit examples, and the same for a rotated version of the cubic. They should also check that the overshooting quadratic and the thin oval keep their interior points. The existing step formulas stay as they are for curves that fail the straightness check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zindle::canvas {
 namespace {
@@ -14,6 +15,10 @@
 constexpr double RELATIVE_TOLERANCE = 0.001;
 // The same bound for arcs, as a fraction of the radius.
 constexpr double RELATIVE_ARC_TOLERANCE = 0.0017;
+// How far a control point may lie off a straight line and still count as on it, as a
+// fraction of the largest coordinate: enough for float rounding in a transform, and far
+// too little to flatten a thin oval.
+constexpr double STRAIGHT_ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
 
 double distance(Point a, Point b) { return std::hypot(double{a.x} - b.x, double{a.y} - b.y); }
 
@@ -26,7 +31,30 @@
   return static_cast<int>(std::clamp(n, 1.0, MAX_CURVE_SEGMENTS));
 }
 
+// Whether a control point lies on the line between the ends of its curve, but for rounding.
+// A quad or cubic with every control there runs from one end to the other along that line
+// without turning back, so the line is the whole curve.
+bool on_chord(Point from, Point to, Point control, double tolerance) {
+  const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+  const double chord = length_of(dx, dy);
+  if (!(chord > 0)) return false;
+  double largest = 0;
+  for (const Point p : {from, to, control}) {
+    largest = std::max({largest, std::abs(double{p.x}), std::abs(double{p.y})});
+  }
+  const double slack = std::min({tolerance, RELATIVE_TOLERANCE * chord, STRAIGHT_ROUNDING * largest});
+  const double cx = double{control.x} - from.x, cy = double{control.y} - from.y;
+  const double along = (cx * dx + cy * dy) / chord;
+  const double across = std::abs(cx * dy - cy * dx) / chord;
+  return across <= slack && along >= -slack && along <= chord + slack;
+}
+
 void add_quad(std::vector<Point>& out, Point p0, Point p1, Point p2, double tolerance) {
+  // The bound below counts uneven speed along a straight line as if it were bending.
+  if (on_chord(p0, p2, p1, tolerance)) {
+    out.push_back(p2);
+    return;
+  }
   // Chord error with n even steps is at most |p0 - 2 p1 + p2| / (8 n^2).
   const double dd = length_of(double{p0.x} - 2.0 * p1.x + p2.x, double{p0.y} - 2.0 * p1.y + p2.y);
   const int n = segment_count(dd / 8, distance(p0, p1) + distance(p1, p2), tolerance);
@@ -39,6 +67,11 @@
 }
 
 void add_cubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, double tolerance) {
+  // Straight sides are often written as cubics with the controls on the end points.
+  if (on_chord(p0, p3, p1, tolerance) && on_chord(p0, p3, p2, tolerance)) {
+    out.push_back(p3);
+    return;
+  }
   // Chord error with n even steps is at most 3/4 max|second differences| / n^2.
   const double dd1 = length_of(double{p0.x} - 2.0 * p1.x + p2.x, double{p0.y} - 2.0 * p1.y + p2.y);
   const double dd2 = length_of(double{p1.x} - 2.0 * p2.x + p3.x, double{p1.y} - 2.0 * p2.y + p3.y);
